The query behind the markup report does more work per stock line than its result needs. The sale and input prices, in lei and in the reporting currency, each feed two separate sums, so PostgreSQL can end up computing the same price twice for one line. The rows are also grouped by a flag that is true on every line the report keeps. On a long period this is where the report spends its time. Please make the query cheaper per line. Rows, columns, row order and printed figures must stay as they are today, including the percentages for articles without an input price.

The report's cost lies in one SQL statement, which reads view_adaos for the chosen period and reduces its lines to one row per article and group. The C++ around it runs once per report, whereas every expression inside the statement's sums runs at least once per stock line. A saving therefore has to come from the text in kSelect and kGroup.

I start with what each line pays for today. The statement has seven plain sums of value columns, one sum for the quantity, and four more of the form sum(coalesce(x,1)), which serve as divisors of the four proc_adaos columns. PostgreSQL recognises identical aggregates and computes them once, so the repeated sum(val_stoc_pret_vinzare_mon) in the numerators costs nothing extra. The coalesce variants are different aggregates, though, which makes twelve sums per line.

The second cost is less obvious. When PostgreSQL can flatten a view into the query that uses it, it replaces every reference to a view column with that column's expression, and it does not share the value between two references. Each of the four price columns stands in a plain sum and in a coalesce sum, so its expression runs twice per line. For the two columns in the reporting currency, that expression probably includes the conversion at a rate, which makes it the costlier kind. Whether view_adaos is flattened depends on its definition, which I still have to check with explain verbose.

The third cost is small but certain. The where is the bare column da_nu_stocabil, so only lines where it is true reach the grouping, and yet the column is one of fifteen grouping keys. It can never separate two groups. Selecting the constant true under the same name gives the page the same boolean column and leaves fourteen keys to hash or compare.

For the double evaluation I put an inner select between the view and the sums. It lists each column once, and the outer select sums what it delivers. Without a barrier PostgreSQL would flatten this inner select as well and nothing would be gained, so it ends with offset 0. That clause removes no row, but the planner does not pull up a subquery that carries it. The rows still stream through to the aggregation, so no temporary table is involved.

The split has to suit the way the statement is assembled. A ReportQuery carries select, where and order as separate parts, and the group by already travels in the order part, behind the where. I let kSelect end inside the open inner select, directly after "from view_adaos", and I let kGroup begin with " offset 0) linii". The where then lands inside the inner select, so lines are still filtered before anything is summed, and a condition qualified with view_adaos still finds that name in scope. This relies on the builder joining the parts in that order and adding its partner conditions to the where, which the existing placement of the group by suggests but which I should confirm.

The barrier alone would still leave twelve sums, so I also change the divisors. The sum of coalesce(x,1) equals the sum of the prices that exist plus one for every line without a price, which is sum(x)+count(*)-count(x). The sum is already computed for the value column, and a count only increments an integer, whereas a numeric sum has to add arbitrary-precision values. That leaves eight sums per line, with four column counts and one line count beside them.

Neither half is sufficient without the other. With counts but no barrier, count(x) would still evaluate the price expression a second time in a flattened view. With the barrier but no counts, the four additional numeric sums would remain. Together, a period with 10,000 lines goes from 80,000 evaluations of the four price expressions, assuming the view is flattened, to 40,000, and from 120,000 sum steps to 80,000.

An example shows that the figures hold. Take an article with two lines in one currency: the first sells for 150 with an input of 100, and the second sells for 30 without an input price. Today the divisor over input is 100 plus 1, so 101, and the ratio is (180-100)/101, which is stored as 0.79. With the new expression the divisor is 100+2-1, again 101, and the result is again 0.79. Over sales both forms divide 80 by 180 and give 0.44.

The edge cases are nulls and zeros. If no line of a group has an input price, sum(x) is null and so is the new divisor, where the old one was the number of lines. The numerator subtracts the same null sum, so the ratio is null under both forms, and the same argument holds for the sale price. For a single line with an input of 0, the new divisor is 0+1-1, which nullif turns into null just as it does today. An input of -1 next to a missing one also gives 0 both ways.

The identity is exact for numeric columns, which these amounts probably are. If the view delivered double precision, the order of additions could change the last binary digits, far below the two decimals of the cast. I want to confirm the column types all the same, because the percentages must not move.

Each new divisor names its column twice, and there are four of them, so writing them out by hand invites a mismatch between the sum and the count. A small function, markupOver, builds the expression from the base, the currency and the output name. It runs only when the constants are initialised, and it stands before kSelect in the same source file, so the initialisation order is safe. The output columns keep their names and positions.

I considered dropping more grouping keys, such as data_incep_list, data_sf_list, data_curs_impus and moneda_raportare, which look like values fixed for the whole run. The period and the currency do reach the view through a one-row source, but these lines do not prove that data_curs_impus is the same on every line. A wrong guess would merge rows, so those keys stay. Only da_nu_stocabil is settled by the where itself, and the comment in the constructor has to say that a weaker where would need the real column back.

A test should fix the results rather than the SQL text. It needs an article with one priced line and one line without an input price, an article with no input price at all, one with an input of 0, and one where da_nu_stocabil is false. It should check 0.79 and 0.44 for the first, null over input for the second and third, absence for the fourth, and da_nu_stocabil reading as true on every row. A run with a partner selection is worth adding, because it exercises the where in its new position inside the inner select.

@@ -1,6 +1,7 @@
 /*
  * Reports the markup of stock articles in lei and in a chosen currency, at historical rates or at
- * those of one imposed day. Both codes share one ListCode and one query. Its hook adds the
+ * those of one imposed day. Both codes share one ListCode and one query, which works out the
+ * columns of each stock line once and sums them afterwards. The hook of the ListCode adds the
  * currency to the period run, puts the rate date into data_sf_bal, calls the builder and prints
  * one of two pages. The edits feed the hook, and each show of the screen resets them.
  */
@@ -30,36 +31,59 @@
 // here must also suit whatever reads data_sf_bal.
 const QDate kNoDate(1900, 1, 1);
 
+// The stock lines that the report sums, with each column worked out once per line. PostgreSQL
+// merges a simple view into the query around it and then evaluates a view column again at every
+// place that names it; the "offset 0" at the start of kGroup keeps this inner select apart.
+// The text stops behind the from, so the where of the run filters the lines before they are summed
+// and can name view_adaos. da_nu_stocabil is left out: that where lets only true through.
+const QString kLines = QStringLiteral(
+    " from (select articol,grupa_articol,grupa_articol_sup,grupa_articol_sup1,grupa_articol_sup2,"
+    "grupa_articol_sup3,den_grupa_articol,cod_art,cod_bare,data_incep_list,data_sf_list,"
+    "proc_impozitare_adaos,data_curs_impus,moneda_raportare,val_stoc_pret_vinzare_lei,"
+    "val_proc_impozitare_adaos,val_stoc_pret_vinzare_mon,val_stoc_pret_intrare_lei,"
+    "val_stoc_pret_intrare_mon,val_adaos_lei,val_adaos_mon,"
+    "coalesce(cant_stoc, view_adaos.cant) as cant from view_adaos");
+
+// The markup as a fraction of the sales ("vinzare") or of the input ("intrare"): sales of 150 on an
+// input of 100 give 0.50 over input and 0.33 over sales. A line without a price counts as 1 in the
+// divisor; count(*)-count(price) adds those lines to the sum that the select has anyway, which is
+// cheaper than a second sum over coalesce(price,1). Without any price the sum is null, and so is
+// the fraction. The nullif turns a zero divisor into null instead of a division error.
+QString markupOver(const QString& base, const QString& currency, const QString& name) {
+    return QStringLiteral(
+               "cast((sum(val_stoc_pret_vinzare_%2)-sum(val_stoc_pret_intrare_%2)) / "
+               "nullif(sum(val_stoc_pret_%1_%2)+count(*)-count(val_stoc_pret_%1_%2),0) "
+               "as numeric(18,2)) as %3,")
+        .arg(base, currency, name);
+}
+
 // One row per article and group, in lei and in the reporting currency. The
 // markup is the view's, line by line: an article sold without an input
 // price has its whole sale as markup, as on the lei pages (the difference of
 // the two sums would be empty for it and drop out of the totals).
 const QString kSelect = QStringLiteral(
     "select articol,grupa_articol,grupa_articol_sup,grupa_articol_sup1,grupa_articol_sup2,grupa_articol_sup3,"
-    "den_grupa_articol,cod_art,cod_bare,data_incep_list,data_sf_list,proc_impozitare_adaos,da_nu_stocabil,"
+    "den_grupa_articol,cod_art,cod_bare,data_incep_list,data_sf_list,proc_impozitare_adaos,true as da_nu_stocabil,"
     "data_curs_impus,moneda_raportare,cast(sum(val_stoc_pret_vinzare_lei) as numeric(18,2)) as val_stoc_pret_vinzare_lei,"
     "cast(sum(val_proc_impozitare_adaos) as numeric(18,2)) as val_proc_impozitare_adaos,"
     "cast(sum(val_stoc_pret_vinzare_mon) as numeric(18,2)) as val_stoc_pret_vinzare_mon,"
     "cast(sum(val_stoc_pret_intrare_lei) as numeric(18,2)) as val_stoc_pret_intrare_lei,"
     "cast(sum(val_stoc_pret_intrare_mon) as numeric(18,2)) as val_stoc_pret_intrare_mon,"
     "cast(sum(val_adaos_lei) as numeric(18,2)) as val_adaos_lei,"
-    "cast(sum(val_adaos_mon) as numeric(18,2)) as val_adaos_mon,"
-    "cast((sum(val_stoc_pret_vinzare_mon)-sum(val_stoc_pret_intrare_mon)) / "
-    "nullif(sum(coalesce(val_stoc_pret_intrare_mon,1)),0) as numeric(18,2)) as proc_adaos_stoc_mon,"
-    "cast((sum(val_stoc_pret_vinzare_lei)-sum(val_stoc_pret_intrare_lei)) / "
-    "nullif(sum(coalesce(val_stoc_pret_intrare_lei,1)),0) as numeric(18,2)) as proc_adaos_stoc_lei,"
-    "cast((sum(val_stoc_pret_vinzare_mon)-sum(val_stoc_pret_intrare_mon)) / "
-    "nullif(sum(coalesce(val_stoc_pret_vinzare_mon,1)),0) as numeric(18,2)) as proc_adaos_vinz_mon,"
-    "cast((sum(val_stoc_pret_vinzare_lei)-sum(val_stoc_pret_intrare_lei)) / "
-    "nullif(sum(coalesce(val_stoc_pret_vinzare_lei,1)),0) as numeric(18,2)) as proc_adaos_vinz_lei,"
-    "sum(coalesce(cant_stoc, view_adaos.cant)) as cant from view_adaos");
-// Every plain column of kSelect has to appear in this group by, so a column added there without a
-// sum must be added here too. The ratios of kSelect are fractions: sales of 150 on an input of 100
-// give 0.50 over input and 0.33 over sales. Its nullif turns a zero divisor into null instead of a
-// division error, and a line without a price counts as 1 in the divisor.
+    "cast(sum(val_adaos_mon) as numeric(18,2)) as val_adaos_mon,") +
+    markupOver(QStringLiteral("intrare"), QStringLiteral("mon"), QStringLiteral("proc_adaos_stoc_mon")) +
+    markupOver(QStringLiteral("intrare"), QStringLiteral("lei"), QStringLiteral("proc_adaos_stoc_lei")) +
+    markupOver(QStringLiteral("vinzare"), QStringLiteral("mon"), QStringLiteral("proc_adaos_vinz_mon")) +
+    markupOver(QStringLiteral("vinzare"), QStringLiteral("lei"), QStringLiteral("proc_adaos_vinz_lei")) +
+    QStringLiteral("sum(cant) as cant") + kLines;
+// The text first closes the inner select that kLines opens; its "offset 0" drops no line and only
+// stops PostgreSQL from merging that select into the sums. Every column that kSelect reads has to
+// be in kLines, and every plain one in this group by as well, so a column added there without a
+// sum must be added in both places. The constant da_nu_stocabil needs neither.
 const QString kGroup = QStringLiteral(
+    " offset 0) linii"
     " group by articol,grupa_articol,grupa_articol_sup,grupa_articol_sup1,grupa_articol_sup2,grupa_articol_sup3, "
-    "den_grupa_articol, cod_art,cod_bare,proc_impozitare_adaos, da_nu_stocabil,data_incep_list,data_sf_list,"
+    "den_grupa_articol, cod_art,cod_bare,proc_impozitare_adaos,data_incep_list,data_sf_list,"
     "data_curs_impus,moneda_raportare order by moneda_raportare,grupa_articol_sup3,grupa_articol_sup2,"
     "grupa_articol_sup1,grupa_articol_sup,grupa_articol,articol ");
 
@@ -117,7 +141,10 @@
     c.codes = QStringList{QStringLiteral("CLAdaosGrProdusMon"), QStringLiteral("CLAdaosGrupeCMon")};
     c.partnerKind = QStringLiteral("da_nu_client");
     // The condition is the bare boolean column, so articles where it is false or null drop out.
-    // The group by travels in the order field, behind the where.
+    // kSelect relies on that and gives the column as a constant true; a weaker condition would need
+    // the real column back in kLines, kSelect and kGroup.
+    // The where stands inside the inner select that kSelect leaves open. The order field closes it
+    // and then brings the group by and the order by.
     c.report = ReportQuery{QStringLiteral("view_adaos"), kSelect, QStringLiteral(" where da_nu_stocabil "), kGroup,
                            QStringLiteral("dsview_adaos_articol")};
     c.family = DateFamily::DocPeriod;
